OpenFileDescriptor has no test among the file-system manager tests, so a wrong size, an unusable descriptor or a descriptor for a file that isn't on disk would go unnoticed. Please cover files found on disk, missing files, and files kept elsewhere.

OpenFileDescriptor finds a file as reading does. For a file on disk it returns a system descriptor that the caller closes, plus the size. It returns -1 when the file cannot be opened or is kept elsewhere, and LoadFile can still read the second kind. The whole-file test that ends just before the thread test finishes on LoadFile with a null path, and the thread test goes through nIOFile and LocateFile, so neither place exercises this contract. Partial readers depend on it, because they have to know when to fall back to loading the whole file.

I write a separate test instead of extending the whole-file helpers, because the main point here is the difference between file systems. The recording file system that the fixture makes current probably inherits the default DuplicateDescriptor, which answers -1. With b.bin holding "memory" there, OpenFileDescriptor must give -1 while Load still returns "memory". That pairing matters: -1 alone could also mean that the file was never found.

For the disk half I switch to the disk file system, put a.bin with "hello" under a base folder, and make that folder the only search path. Opening plain a.bin then has to go through the search path, which pins the lookup as well as the descriptor. The size must be 5, and reading three bytes at offset 2 must give "llo". I use pread because the contract is about reading at offsets, and the file position of a fresh descriptor is not something a caller should rely on. The read also happens after the call has returned, so it shows that the descriptor outlives whatever handle was used to find the file.

The test closes the descriptor itself and checks that close succeeds, which confirms that ownership passed to the caller. A missing name on the same search path must give -1. I leave the value of size after a failure unchecked, since the contract doesn't promise one. pread and close need unistd.h, which joins the other system headers; the tests already rely on POSIX for their scratch folder, so this brings no new platform requirement.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <unistd.h>
 
 using fstest::ManagerGuard;
 using fstest::RecordingFS;
@@ -367,6 +368,27 @@
     EXPECT_EQ(LoadFile(nullptr, &buffer), 0u);
 }
 
+TEST_F(FsManager, FileDescriptorOnlyForFilesOnDisk) {
+    uint32_t size = 0;
+    // Found, but not on disk: there is no descriptor to give, and loading still works.
+    current.Put("b.bin", "memory");
+    EXPECT_EQ(OpenFileDescriptor("b.bin", &size), -1);
+    EXPECT_EQ(Load("b.bin"), "memory");
+
+    SetCurrentFileSystem(nullptr);
+    dir.Put("base/a.bin", "hello");
+    SetPaths({(dir / "base").c_str()});
+    const int fd = OpenFileDescriptor("a.bin", &size);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(size, 5u);
+    // Read at an offset, so the test doesn't depend on where the descriptor's position starts.
+    char text[3] = {};
+    EXPECT_EQ(pread(fd, text, sizeof text, 2), 3);
+    EXPECT_EQ(std::string(text, sizeof text), "llo");
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(OpenFileDescriptor("missing.bin", &size), -1);
+}
+
 // Decoder threads read while the main thread changes the fallback queue and
 // caches files; the sanitizers watch the shared lists.
 TEST_F(FsManager, ConcurrentReadersAndQueueChanges) {
